The report fuzzer begins at one of six parts, and none of them is about a registry dump: lines for a missing key, a key without values, or several values under one key. A value's data is also always a single input line, so it can never contain a line feed, although real registry data may hold any byte. Add a seventh part, chosen by 6, that words registry keys and their values, including data with line feeds, under every type a dump distinguishes. Parts 0 to 5 keep their numbers, and new seeds start at the added part.

The fuzzer takes the first line of its input as the index of a part, and then runs that part and all later ones over one shared Facts object. The parts array holds six functions: WordSystem, WordHardware, WordPrinters, WordOffice, WordFiles and WordLocale. None of them is devoted to the registry. The sysinfo library, however, has its own wording for a dump: MissingKeyLine, EmptyKeyLine and ValueLine, where ValueLine depends on the type of the value.

The second gap is in the reader itself. Facts::Value takes a name, a type and then data from Line(), and Line() stops at the line feed. Data read this way can therefore never contain the byte 10. RegistryValue keeps its data in a std::string with the length that the platform reported, so a line feed in it is perfectly legal. It can occur in a text, in binary data or as the lowest byte of a number.

A small case shows the effect. If the data of a number value consists of one line feed, Value delivers an empty string, because the line ends at once. NumberOf counts missing bytes as 0, so the number is 0. With the whole remainder of the input as data, the string is one byte long with the value 10, and NumberOf gives 10. Today no input can produce that number by way of Value.

I could let Value itself accept escapes or a length. That would change how existing inputs are read, since each reader except Texts takes a fixed number of lines and the order of calls decides which line feeds which field. An input kept from earlier runs would then mean something else. I prefer to leave Value alone and add a separate reader, LastValue, which takes a name from one line and uses Rest() as its data.

Rest() does not move the read position. A part that ran after LastValue would therefore read the same bytes again as facts. That is harmless for safety but confusing for whoever reads an input, so the registry part belongs at the end of the parts array. This place also keeps the indices 0 to 5 as they are, so an input that starts with one of them still starts with the same function.

For the ordinary values I want a list, and the question is how it ends. Texts ends at an empty line, but an empty name is meaningful in the registry, because it denotes the default value. If an empty name ended the list, the default value could never be part of it. So Values reads a count first and then calls Value that many times. The count goes through Number with limits from 0 to 16, so a huge number in the input cannot make the run allocate a huge vector.

The keys deserve some care too. A key given by the input is useful, but the report also forms keys from a version number. OfficeKey, EnabledLanguagesKey and MacroSecurityKey each return one, and the three template and startup functions return an optional RegistryPlace. MacroSecurityKey returns an empty key for a version that has neither a level nor trusted locations, which is a good edge case for the dump lines. I collect these keys in KeysOf and word each of them with the same values.

A RegistryPlace comes in two kinds. For Kind::Value the directory is a value of the key, so the key is the one to dump. For Kind::Subkey the directory is the default value of a subkey, so the key to dump is the key and the name joined by a separator. WithSeparator already adds the backslash where it is missing, so KeyOf can rely on it. A place that is nullopt is left out, because such a version has no key there.

The remainder of the input is worded under every type rather than under one that it names itself. The loop runs from 0 to registryLastUnsupported + 1. Since registryLastUnsupported is 8, that makes ten types: the four that a dump words, the unsupported ones, and 9 as an example of a type above them. The fuzzer then does not have to find the right type and interesting data at the same time. Other types above 8 remain reachable through Values, where the type is read from the input.

Take an input whose lines are 6, HKEY, 11, Word, 1, an empty name, 1, empty data and Number, followed by one more line feed. At present Number(0, 5) clamps the 6 to 5, so WordLocale runs and takes HKEY as its first fact. Under the new bounds the first index is 6 and only WordRegistry runs. It takes HKEY as the key, 11 as the version, Word as the subkey and one default value of type 1. After that, Number becomes the name of the last value and its data is the single line feed.

This is also a visible shift for existing inputs. A first line of 6 or more used to mean WordLocale and now means WordRegistry. In addition, an input that starts at 0 to 5 runs the new part after WordLocale on whatever is left. If nothing is left, the key, subkey and name are empty, the version is 0, the count is 0 and the remaining data is empty. Those are valid facts, and the part runs under Attempt like the others, so an exception of the class library ends it quietly.

Several texts in the file must follow. The comment on the readers names the ones that take more than one line, so the two new readers belong there. The comment in Run says that 0 runs all six and 5 only WordLocale, which becomes seven and WordRegistry. The description in reportFuzzer says 0 to 5 and promises one line per fact, so it has to state the new upper index and mention that what is left is taken as data.

I want two seeds for the new part. The first uses version 16 and five values: the four worded types and a default value of type 0 without data. It ends with a last value whose data spans two lines. The second uses version 11, which has a security level instead of trusted locations, and ends with the line feed case above. Together they give the mutation both kinds of macro security key and a number that contains the byte 10.

A test should run every seed and simply expect it to return, which is the fuzzer's own contract. It is also worth pinning down that FindFuzzer("report") still finds the fuzzer and that an input of only 6 comes to its end. The functions that form the keys are declared beside functions that the fuzzer very probably links already, but I still have to check that the fuzz target links them all.

@@ -31,8 +31,8 @@
 public:
     using InputText::InputText;
 
-    // Each reader takes one line, except Texts and Value, so the order of calls in the Word
-    // functions fixes which line feeds which field.
+    // Each reader takes one line, except Texts, Value, Values and LastValue, so the order of calls
+    // in the Word functions fixes which line feeds which field.
     CString Text() { return Line().c_str(); }
     // A negative number wraps around: -1 becomes the largest unsigned value.
     unsigned Unsigned() { return static_cast<unsigned>(LongNumber()); }
@@ -71,6 +71,26 @@
         value.name = Text();
         value.type = Unsigned();
         value.data = Line();
+        return value;
+    }
+    // As many values as the next line says, but no more than `most`.
+    std::vector<RegistryValue> Values(int most)
+    {
+        // A count and not an empty line ends the list, since an empty name is that of the default
+        // value.
+        std::vector<RegistryValue> values(static_cast<size_t>(Number(0, most)));
+        for (RegistryValue& value : values)
+            value = Value();
+        return values;
+    }
+    // A name, and as its data all that is left, with the line feeds that Value can never give. The
+    // type is for the caller to choose.
+    RegistryValue LastValue()
+    {
+        // Rest does not move on, so nothing should be read after this.
+        RegistryValue value;
+        value.name = Text();
+        value.data = Rest();
         return value;
     }
 };
@@ -200,24 +220,77 @@
     AddLanguageGroupLines([&](unsigned group) { return group % 2 == installed % 2; }, lines);
 }
 
+// The input must not decide how much memory a list of values takes.
+constexpr int mostValues = 16;
+
+// The key that holds the directory: a subkey holds it as its default value.
+CString KeyOf(const RegistryPlace& place)
+{
+    if (place.kind == RegistryPlace::Kind::Subkey)
+        return WithSeparator(place.key) + place.name;
+    return place.key;
+}
+
+// Keys that the report forms from a version number. The one for macro security is empty for a
+// version that has none; a directory that the version does not have adds no key.
+std::vector<CString> KeysOf(int version, const CString& subkey)
+{
+    std::vector<CString> keys = {OfficeKey(version, subkey), EnabledLanguagesKey(version), MacroSecurityKey(version)};
+    for (const auto& place : {UserTemplatesPlace(version), WorkgroupTemplatesPlace(version), StartupPlace(version)})
+    {
+        if (place)
+            keys.push_back(KeyOf(*place));
+    }
+    return keys;
+}
+
+// Words one key in each state that a dump can find it in: missing, without values and with them.
+void WordKey(const CString& key, const std::vector<RegistryValue>& values)
+{
+    static_cast<void>(MissingKeyLine(key));
+    static_cast<void>(EmptyKeyLine(key));
+    for (const RegistryValue& value : values)
+        static_cast<void>(ValueLine(key, value));
+}
+
+// Reads a key, a version number, a subkey, a count with three lines for each value, and the name of
+// the last value, whose data is the rest of the input.
+void WordRegistry(Facts& facts)
+{
+    const CString key = facts.Text();
+    const int version = facts.Number();
+    const CString subkey = facts.Text();
+    const std::vector<RegistryValue> values = facts.Values(mostValues);
+    WordKey(key, values);
+    for (const CString& versionKey : KeysOf(version, subkey))
+        WordKey(versionKey, values);
+
+    // The same data goes through every type that a dump tells apart, and through one above them.
+    RegistryValue last = facts.LastValue();
+    for (last.type = 0; last.type <= registryLastUnsupported + 1; ++last.type)
+        static_cast<void>(ValueLine(key, last));
+}
+
 void Run(const std::string& input)
 {
     // Every part shares this one Facts, so a later part reads the lines left over by earlier ones.
     Facts facts(input);
-    static constexpr void (*parts[])(Facts&) = {WordSystem, WordHardware, WordPrinters,
-                                                WordOffice, WordFiles,    WordLocale};
+    // WordRegistry stays last, because it takes all that is left as data.
+    static constexpr void (*parts[])(Facts&) = {WordSystem, WordHardware, WordPrinters, WordOffice,
+                                                WordFiles,  WordLocale,   WordRegistry};
     // The first line says where to begin.
     const int first = facts.Number(0, static_cast<int>(std::size(parts)) - 1);
-    // Parts run in order from the chosen one to the last, each under Attempt: 0 runs all six, 5
-    // only WordLocale.
+    // Parts run in order from the chosen one to the last, each under Attempt: 0 runs all seven, 6
+    // only WordRegistry.
     for (const auto part : std::span(parts).subspan(static_cast<size_t>(first)))
         Attempt([&] { part(facts); });
 }
 
 std::vector<std::string> Seeds()
 {
-    // Each seed begins with the index of its part, so the first two both start at WordSystem and
-    // the rest start at one later part each.
+    // Each seed begins with the index of its part, so the first two both start at WordSystem, the
+    // last two both at WordRegistry, and the others at one part each in between. The very last one
+    // ends in a value whose data is a single line feed: the number 10.
     return {
         "0\n2\n10\n0\n19045\n1\n256\n9\n48\n0\nService Pack 1\nWindows 10 Pro\n22H2\n10.0.19041\n",
         "0\n2\n6\n1\n7601\n3\n272\n0\n7\n1\n\n\n\n6.1.7601\n10.0.1 (x)\n10.0.1.1\n1\n2\n3\n4\nC:\\k.dll\n1\n",
@@ -226,11 +299,14 @@
         "3\n16.0\nWord.Application.16\n6\n16.0\n15.0\n\n16.0\nCommon\n\n1\n2\nC:\\lyt\\\nC:\\lyt\n\n1031\n1\nOn\n",
         "4\na.dlg\n0\n100\n1700000000\nC:\\a\\\n*.dlg\n13\n2\nHKEY\nname\n4\nabcd\nwinword.exe\n1\n6\nopen\n1\ntype\n",
         "5\nEnglish\n1\n",
+        "6\nHKEY\n16\nWord\n5\nText\n1\nabc\nPath\n2\n%TEMP%\nBytes\n3\n\x01\x7f\nCount\n4\nabcd\n\n0\n\nEnd\na\nb\n",
+        "6\nHKEY\n11\nWord\n1\n\n1\n\nNumber\n\n",
     };
 }
 
 } // namespace report_fuzzer
 } // namespace
 
-const Fuzzer reportFuzzer = {"report", "the part to begin with, 0 to 5; its facts, a line each", report_fuzzer::Run,
-                             report_fuzzer::Seeds};
+const Fuzzer reportFuzzer = {"report",
+                             "the part to begin with, 0 to 6; its facts, a line each; what is left, as registry data",
+                             report_fuzzer::Run, report_fuzzer::Seeds};
